The TM-30 vector graphic shows in which direction each hue bin shifts, but not by how much. The only numbers on it are Rf and Rg in the corners, and the bins carry no number, so an arrow cannot be matched to a bin in a report. When figures are shown, the graphic should have dashed rings at −20 % and +20 % chroma, labelled as such, and each bin should show its number and its chroma shift in whole percent. A bin without samples shows its number alone. With no figures, the graphic should look as it does today.

The graphic draws the reference as a circle of radius 1, the test source as a red polygon, and an arrow per hue bin. In numbers, `Show` puts only Rf and Rg on the chart. Both are figures for the whole source, so someone who wants to know how far one hue is pushed has to estimate an arrow's length against a circle that has no graduation. That estimate is hard when the view reaches to 1.5 times the reference's chroma.

The missing figure is already computed. `Tm30Figures` carries `rcsh`, the chroma shift of each hue bin in percent, and `Show` receives the whole structure. Nothing in `Show` uses that array today. This is therefore a matter of display, and no colour computation has to change.

The geometry makes a scale straightforward. `Tm30VectorPoints` puts each reference point on the unit circle and moves the test point by the bin's shift divided by the reference's chroma. A purely radial shift of s percent therefore ends at radius 1 + s/100. A ring at radius 0.8 marks −20 % and a ring at 1.2 marks +20 %, and both lie inside `kReach`.

I choose two rings and not a denser set. Rings at ±40 % would be possible within 1.5, but the outer one would run through the place where the bin labels belong. More lines would also compete with the polygon, which is what the reader should see first. Dashed, partly transparent white keeps the rings distinct from the reference, which is a solid white line 1.5 wide.

The rings alone do not give a figure per bin, because an arrow that also turns in hue does not end at the radius its chroma shift suggests. Each bin therefore gets a label with its number and, below it, its own `rcsh`. Measuring the arrow's length instead would be wrong, since that length mixes the hue shift into the chroma shift. The value in `rcsh` is already the radial part.

Where to keep the labels is the main design question. The obvious choice is a vector member beside `arrows_`, but that would change the class declaration for something no caller needs. The labels are `QCPItemText` objects, and a layerable of QCustomPlot is a `QObject` with the plot as its parent. I can give each label an object name and fetch it with `findChild` when new figures arrive. Sixteen lookups per `Show` cost little next to a replot.

Visibility needs one more decision. The class documents that showing no figures empties the graphic but for the circle, so rings and labels should not remain in that state. I put all of them on a layer of their own, which `Show` switches with `figures.has_value()`, the same condition it uses for the arrows. One call then covers both rings, their captions and the sixteen labels, and no loop can miss one of them.

The layer goes directly above the grid layer. The hue wedges are probably drawn on the grid layer, so the scale appears over them. The circle, the polygon and the arrows use the default layer and stay on top of the scale. A large shift can therefore cross a label, but the label never hides the arrow. The bin labels sit at radius 1.33, which leaves room for two lines of text before the edge at 1.5.

The ring captions go at the bottom of each ring, with the text just inside it. The angle of −90° is a boundary between two of the sixteen bins, because each bin spans 22.5°. The bin labels sit at the middle of their bins, 11.25° away from any boundary. At the bottom, the captions and the neighbouring bin labels therefore have separate positions.

The text needs care with sign and rounding. Rf and Rg are shown with zero decimals, and I use whole percents here as well. A shift of 12.4 reads "+12 %" and a shift of −7.6 reads "-8 %". If I format the floating-point value directly, −0.3 can become a negative zero. Rounding to an integer first gives "0 %" without a sign, which is the honest reading.

A bin without samples has NaN as its figures, as `Tm30FromColours` documents. Such a label must not print the word nan or an arbitrary integer, and `std::lround` has no meaningful result for NaN. I test with `std::isfinite` before rounding and leave the number alone on the label when the test fails. The arrow and polygon of such a bin keep their present handling, since this work is about reading the figures that exist.

Take a source whose first bin has `rcsh` of −7.6 and whose second has 12.4. At present the chart shows two arrows without any number near them, and the reader can only say that one points inwards and the other outwards. Afterwards the label at 11.25° reads 1 with "-8 %" below it, and the one at 33.75° reads 2 with "+12 %". The inward point lies well outside the 0.8 ring, and the outward one stays within the 1.2 ring if its hue shift is small.

The circle code needs some tidying to support this. The constructor samples the unit circle inline, and the wedges compute cosine and sine themselves from a local bin width. The rings need the same sampling at other radii and the labels need the same bin width, so I move these into small helpers and a shared constant. The reference circle still has 181 sampled points plus the closing one, at the same angles. The wedge arcs keep their radius and angles too.

The existing expectations must continue to hold: 16 arrows and 17 polygon points with figures, and 0 arrows without. Neither `arrows()` nor `polygonPoints()` counts rings or texts, because the new objects never enter `arrows_` or `polygon_`. A useful test finds a bin's label by its object name and checks its text for a positive, a negative and a NaN shift. It should also check that the labels' `realVisibility()` turns false after `Show(std::nullopt)` and true again when figures return.

@@ -1,5 +1,6 @@
 /// @brief The TM-30 colour vector graphic: the reference's circle, the test source's polygon
-/// through its hue bins, and an arrow per bin from the reference to the test source.
+/// through its hue bins, an arrow per bin from the reference to the test source, and a scale to
+/// read them by: rings of equal chroma shift, and each bin's number with its chroma shift.
 #include "workspace/tm30_vector_chart.h"
 
 #include "colour/colour_diagrams.h"
@@ -8,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace quavix {
@@ -16,10 +18,30 @@
 
 // The graphic reaches to 1.5 times the reference's chroma: beyond it a bin's point is clipped.
 constexpr double kReach = 1.5;
-// The reference circle is sampled at this many evenly spaced angles; SetClosedCurve adds the first
-// point again, so the curve holds one more.
+// A circle is sampled at this many evenly spaced angles; SetClosedCurve adds the first point
+// again, so the curve holds one more.
 constexpr int kCirclePoints = 181;
+// Each bin takes an equal slice of the full turn; with 16 bins, each spans 22.5 degrees.
+constexpr double kBinWidth = 2.0 * std::numbers::pi / kTm30HueBinCount;
+// The chroma shifts, in percent, that the scale marks with a ring.
+constexpr int kRingShifts[] = {-20, 20};
+// The bin labels are centred here: outside the rings, with room for two lines within kReach.
+constexpr double kBinLabelRadius = 1.33;
+// The layer of the rings and labels, shown and hidden as a whole.
+constexpr const char* kScaleLayer = "tm30Scale";
 const QColor kTestPolygon(220, 40, 40);
+const QColor kRing(255, 255, 255, 150);
+
+QPointF Polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// The points of a circle around the origin, without the closing one.
+std::vector<QPointF> Circle(double radius) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < kCirclePoints; ++i) {
+        points.push_back(Polar(radius, 2.0 * std::numbers::pi * i / kCirclePoints));
+    }
+    return points;
+}
 
 // The curve through `points`, closed.
 void SetClosedCurve(QCPCurve* curve, const std::vector<QPointF>& points) {
@@ -39,15 +61,12 @@
 
 // A wedge of each hue bin's colour behind the graphic, as TM-30 draws it.
 void AddHueWedges(QCustomPlot* chart) {
-    // Each bin takes an equal slice of the full turn; with 16 bins, each spans 22.5 degrees.
-    const double width = 2.0 * std::numbers::pi / kTm30HueBinCount;
     for (int j = 0; j < kTm30HueBinCount; ++j) {
         std::vector<QPointF> wedge{{0.0, 0.0}};
         // Nine points along the arc from the bin's start to its end, plus the centre, make a pie
         // slice of radius kReach.
         for (int k = 0; k <= 8; ++k) {
-            const double angle = width * (j + k / 8.0);
-            wedge.emplace_back(kReach * std::cos(angle), kReach * std::sin(angle));
+            wedge.push_back(Polar(kReach, kBinWidth * (j + k / 8.0)));
         }
         auto* area = new QCPCurve(chart->xAxis, chart->yAxis);
         area->setPen(Qt::NoPen);
@@ -55,6 +74,60 @@
         // On the grid layer, the wedges draw beneath the circle, polygon and arrows.
         area->setLayer("grid");
         SetClosedCurve(area, wedge);
+    }
+}
+
+// The shift in whole percent with its sign: 12.4 gives "+12 %", -7.6 gives "-8 %".
+QString ShiftText(double percent) {
+    // Rounded to an integer first, so that a small negative shift reads "0 %", not "-0 %".
+    const long shift = std::lround(percent);
+    return QString(shift > 0 ? "+%1 %" : "%1 %").arg(shift);
+}
+
+// The object name by which ShowBinShifts finds the label of bin `j`, counted from 0.
+QString BinLabelName(int j) { return QString("tm30Bin%1").arg(j + 1); }
+
+// A text of the scale at a point in plot coordinates.
+QCPItemText* ScaleText(QCustomPlot* chart, const QString& text, const QPointF& at, Qt::Alignment alignment) {
+    auto* item = new QCPItemText(chart);
+    item->setLayer(kScaleLayer);
+    item->position->setCoords(at);
+    item->setPositionAlignment(alignment);
+    item->setTextAlignment(Qt::AlignHCenter);
+    item->setColor(Qt::white);
+    item->setFont(chart->font());
+    item->setText(text);
+    return item;
+}
+
+// The rings of equal chroma shift with their captions, and a label in the middle of each bin.
+void AddScale(QCustomPlot* chart) {
+    // Above the wedges, but beneath the circle, polygon and arrows.
+    chart->addLayer(kScaleLayer, chart->layer("grid"), QCustomPlot::limAbove);
+    for (const int shift : kRingShifts) {
+        // The reference's chroma is 1 in the graphic, so a shift in percent adds its hundredth.
+        const double radius = 1.0 + shift / 100.0;
+        auto* ring = new QCPCurve(chart->xAxis, chart->yAxis);
+        ring->setLayer(kScaleLayer);
+        ring->setPen(QPen(kRing, 1.0, Qt::DashLine));
+        SetClosedCurve(ring, Circle(radius));
+        // The caption stands on the ring's lowest point, on the boundary between two bins.
+        ScaleText(chart, ShiftText(shift), QPointF(0.0, -radius), Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    for (int j = 0; j < kTm30HueBinCount; ++j) {
+        const QPointF middle = Polar(kBinLabelRadius, kBinWidth * (j + 0.5));
+        ScaleText(chart, QString::number(j + 1), middle, Qt::AlignCenter)->setObjectName(BinLabelName(j));
+    }
+}
+
+// Writes each bin's chroma shift below its number.
+void ShowBinShifts(QCustomPlot* chart, const Tm30Figures& figures) {
+    for (int j = 0; j < kTm30HueBinCount; ++j) {
+        QString text = QString::number(j + 1);
+        const double shift = figures.rcsh[static_cast<std::size_t>(j)];
+        // A bin without samples has NaN here and keeps its number alone.
+        if (std::isfinite(shift)) text += "\n" + ShiftText(shift);
+        chart->findChild<QCPItemText*>(BinLabelName(j))->setText(text);
     }
 }
 
@@ -81,14 +154,10 @@
       gamut_(CornerText(chart_, Qt::AlignRight)) {
     for (QCPAxis* axis : {chart_->xAxis, chart_->yAxis}) axis->setVisible(false);
     AddHueWedges(chart_);
-    std::vector<QPointF> circle;
-    for (int i = 0; i < kCirclePoints; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kCirclePoints;
-        circle.emplace_back(std::cos(angle), std::sin(angle));
-    }
+    AddScale(chart_);
     auto* reference = new QCPCurve(chart_->xAxis, chart_->yAxis);
     reference->setPen(QPen(Qt::white, 1.5));
-    SetClosedCurve(reference, circle);
+    SetClosedCurve(reference, Circle(1.0));
     polygon_->setPen(QPen(kTestPolygon, 2.0));
     for (int j = 0; j < kTm30HueBinCount; ++j) {
         auto* arrow = new QCPItemLine(chart_);
@@ -102,13 +171,14 @@
         arrows_.push_back(arrow);
     }
     KeepEqualScale(chart_, QRectF(-kReach, -kReach, 2 * kReach, 2 * kReach), true);
-    // Starts empty: wedges and circle only, arrows hidden and the corner texts blank.
+    // Starts empty: wedges and circle only, scale and arrows hidden and the corner texts blank.
     Show(std::nullopt);
 }
 
 void Tm30VectorChart::Show(const std::optional<Tm30Figures>& figures) {
     polygon_->data()->clear();
     for (QCPItemLine* arrow : arrows_) arrow->setVisible(figures.has_value());
+    chart_->layer(kScaleLayer)->setVisible(figures.has_value());
     // Zero decimals rounds the figure, so 87.6 shows as "Rf 88".
     fidelity_->setText(figures ? QString("Rf %1").arg(figures->rf, 0, 'f', 0) : QString());
     gamut_->setText(figures ? QString("Rg %1").arg(figures->rg, 0, 'f', 0) : QString());
@@ -123,6 +193,7 @@
             arrows_[j]->end->setCoords(corners.back());
         }
         SetClosedCurve(polygon_, corners);
+        ShowBinShifts(chart_, *figures);
     }
     // A queued replot merges with other pending replots into one at the next event-loop pass.
     chart_->replot(QCustomPlot::rpQueuedReplot);
